The command-line options are described by hand in several places: a table for the options that take a value, a chain of comparisons for the flags, and a block of usage text that repeats the names, value names and column padding. An option can be added or renamed in one place and forgotten in another, and then the program accepts something that `--help` does not explain, or explains something that it refuses. Describe each option once, and have both parsing and the usage text follow that description. What the program accepts, refuses and prints must stay exactly as it is now.

The knowledge about one option is spread over three places today. `ValueOptions` lists `--port`, `--log` and `--capture` with the `StartOptions` member that each one sets. `ParseStartOptions` compares the argument with the flags `--help`, `-h`, `--version`, `--demo` and `--monitor` in an if-else chain. `PrintUsage` repeats all the long names once more in a single string literal, and the first usage line names most of them again.

Nothing ties these places together. If someone adds a flag to the chain and forgets the literal, the code compiles and the option works, but nobody reading `--help` learns of it. The reverse mistake is worse for the user, because the usage text then promises an option that ends in the unknown option message. The half-table that exists shows the direction already: value options are data, while flags and help text are not.

So I extend the existing idea to all the options. An `OptionEntry` holds the long name, an optional short name, the word that stands for the value in the usage text, the member or members of `StartOptions` that it sets, its place in the first usage line, and its help text. `OptionTable` has one entry for each of the seven options, in the order in which the usage text explains them now. That order also fits the first usage line, so a single table can serve both.

Two pointers to members describe what an option does. `Field` is the string that takes the value, and it is null for a flag. `Given` is the bool that becomes true when the option appears. For `--demo` that is `Demo`, and for `--port` it is `PortGiven`. This removes the present special case, where the parser compares `option->Name` with `"--port"` after storing the value. `--log` and `--capture` have no such bool in `StartOptions`, so their `Given` stays null and the parser skips it.

I considered a `std::variant` of the two pointer types, since a flag and a value look like alternatives. `--port` rules it out, because it sets both a string and a bool. A callback for each option would also work, but it would hide in code what two pointers state as data, and the current table already stores through `options.*Field`. I stay with plain pointers and default member initializers, so each entry names only what applies to it.

The lookup moves into `FindOption`, which returns the matching entry or null. A flag is compared exactly, as the chain does now, so `--demo=1` is still unknown. A value option still goes through `OptionValue`, which accepts both the separate and the `=` form and moves `i` past what it took. The present code tries all flags before any value option, while the table mixes the two kinds. That makes no difference, because the names are distinct and `OptionValue` does not take `--portx` for `--port`.

The short name needs some care. Most entries have none, so `Short` is an empty string there, and an empty command-line argument would compare equal to it. With a careless comparison, `danovik ""` would be taken for the first flag in the table, `--demo`, and would start the simulated printer. Today the same argument gives `danovik: unknown option ''`. `FindOption` therefore compares with `Short` only when it is not empty, and the message stays.

The usage text is the part where exact output matters most, since a test or a script may look for particular lines. The present layout follows a simple rule: two blanks, the option with its value name padded to 11 characters, two more blanks, and then the help text, whose further lines start at column 15. `--port NAME` is exactly 11 characters long, so its text starts right after the two blanks. `--demo` has 6 characters and gets 5 blanks of padding plus those two, which makes the 7 blanks that stand there now. `--capture FILE` has 14 characters, so it gets no padding, and its text starts further right, as today.

The first usage line needs one more piece of information, because `--port NAME | --demo` share a bracket, while `--help` and `--version` do not appear in it. `UsagePlace` says this for each entry: `Alone`, `SharedWithNext` or `Omitted`. For `--port` the loop writes ` [--port NAME` and leaves the bracket open. For `--demo` it then writes ` | --demo` and closes the bracket. The remaining listed entries each get a bracket of their own, which gives `[--log FILE] [--monitor] [--capture FILE]`, the same line as before.

I build the padding in a `std::string` instead of using stream manipulators. `std::left` would remain set on the stream that the caller passed in, which may be `std::cout`, and a help function should not leave such a trace. The closing paragraph about remembered port settings belongs to no single option, so it stays a literal in `PrintUsage`, as does the line that says what the program is.

Take `--capture=line.pcap --port ttyUSB0` as an example. At present the first argument falls through the chain, matches the third entry of `ValueOptions` and stores `line.pcap` in `CaptureFile`. The second stores `ttyUSB0` in `Port`, and the name comparison sets `PortGiven`. With the table, `FindOption` returns the `--capture` entry with the value `line.pcap`, whose `Given` is null. It then returns the `--port` entry, where the value goes to `Port` and `Given` sets `PortGiven`. The resulting `StartOptions` are the same.

The failures keep their texts as well. For `--log=` the entry is found with an empty value, and the parser writes `danovik: --log needs a value` and gives nothing, as it does now. `--log` as the last argument takes the same path. A value option given twice still keeps the last value, because each occurrence assigns again. The check that refuses `--port` together with `--demo` still follows the loop and reads `PortGiven` and `Demo`, so it needs no change. I keep it written out because its message gives a reason that applies only to this pair.

`-h` is accepted today, but the usage text does not mention it. I record it as the `Short` of `--help` and say in the comment that the usage text leaves it out, because the printed text is meant to stay as it is. Neither the signature of `ParseStartOptions` nor that of `PrintUsage` changes, so `main` uses both as before.

A test should compare the whole output of `PrintUsage` with the present text, since the padding rule and the shared bracket are the places where a slip would show. For parsing, it should cover each flag and `-h`, both forms of a value option, `--port` setting `PortGiven` while `--log` leaves it false, an empty argument being refused as unknown, and `--demo=1` being refused too. With those in place, a later option needs a `StartOptions` member and one table entry, and the parser and the usage text follow from it.

@@ -5,7 +5,8 @@
  * opens the optional capture and demonstration printer before it creates any window. After the
  * main window closes, it clears RememberedPort, destroys the windows and stops the log file, in
  * that order. heldMessages is shared by HoldWhileStarting and MakeApplication, and only while the
- * application is being constructed.
+ * application is being constructed. OptionTable is the one description of the command-line options:
+ * ParseStartOptions and PrintUsage both follow it.
  */
 #include "app/Startup.h"
 
@@ -34,18 +35,62 @@
 
 namespace {
 
-// The options that take a value, each the field it sets.
-struct ValueOption {
+// Where an option stands in the first line of the usage text.
+enum class UsagePlace {
+    Alone,          // in a bracket of its own
+    SharedWithNext, // in one bracket with the next option listed, as alternatives
+    Omitted         // only explained below
+};
+
+// One option of the command line: what it is called, what it sets and how the usage text tells it.
+struct OptionEntry {
     std::string_view Name;
-    // A pointer to a string member of StartOptions, so ParseStartOptions stores every value option
-    // with one assignment through options.*Field.
-    std::string StartOptions::*Field;
+    // Another name for a flag, accepted but not told in the usage text; empty when there is none.
+    std::string_view Short = {};
+    // What stands for the value in the usage text; empty for a flag.
+    std::string_view ValueName = {};
+    // Set to true when the option is given; null when StartOptions does not keep that.
+    bool StartOptions::*Given = nullptr;
+    // Takes the value; null for a flag.
+    std::string StartOptions::*Field = nullptr;
+    UsagePlace Place = UsagePlace::Alone;
+    // Its lines are separated by '\n'; PrintOption indents them.
+    std::string_view Help = {};
 };
-// Tried in this order for each argument that is not a flag; the first name that OptionValue
-// matches, as "name VALUE" or "name=VALUE", takes the argument.
-constexpr ValueOption ValueOptions[] = {{"--port", &StartOptions::Port},
-                                        {"--log", &StartOptions::LogFile},
-                                        {"--capture", &StartOptions::CaptureFile}};
+// In the order of the usage text.
+constexpr OptionEntry OptionTable[] = {
+    {.Name = "--port",
+     .ValueName = "NAME",
+     .Given = &StartOptions::PortGiven,
+     .Field = &StartOptions::Port,
+     .Place = UsagePlace::SharedWithNext,
+     .Help = "the printer's serial port: COMn is /dev/ttyS(n-1), a name with\n"
+             "a '/' is a device path, any other name is in /dev/; a printer\n"
+             "behind a network serial server is tcp://HOST:PORT (raw) or\n"
+             "rfc2217://HOST:PORT (the line set from here)"},
+    {.Name = "--demo",
+     .Given = &StartOptions::Demo,
+     .Help = "start a simulated printer inside the program and use it"},
+    {.Name = "--log",
+     .ValueName = "FILE",
+     .Field = &StartOptions::LogFile,
+     .Help = "append a line to FILE for every failed exchange with the printer"},
+    {.Name = "--monitor",
+     .Given = &StartOptions::Monitor,
+     .Help = "open the exchange monitor at start (F2 in the main window)"},
+    {.Name = "--capture",
+     .ValueName = "FILE",
+     .Field = &StartOptions::CaptureFile,
+     .Help = "write every read and write on the line to FILE (pcap)"},
+    {.Name = "--help",
+     .Short = "-h",
+     .Given = &StartOptions::Help,
+     .Place = UsagePlace::Omitted,
+     .Help = "print this text and exit"},
+    {.Name = "--version",
+     .Given = &StartOptions::Version,
+     .Place = UsagePlace::Omitted,
+     .Help = "print the version and exit"}};
 
 } // namespace
 
@@ -132,26 +177,79 @@
     return application;
 }
 
+namespace {
+
+// The option as the usage text writes it: "--port NAME", "--demo".
+std::string OptionForm(const OptionEntry& entry) {
+    std::string form(entry.Name);
+    if (!entry.ValueName.empty())
+        form.append(" ").append(entry.ValueName);
+    return form;
+}
+
+// The option and its help text, which starts in one column for every form of up to FormWidth
+// characters; a longer form pushes its first line to the right.
+void PrintOption(std::ostream& out, const OptionEntry& entry) {
+    constexpr std::size_t FormWidth = 11;
+    std::string form = OptionForm(entry);
+    if (form.size() < FormWidth)
+        form.resize(FormWidth, ' ');
+    out << "  " << form << "  ";
+    // The further lines stand under the column: two blanks, the form, two blanks.
+    const std::string indent(2 + FormWidth + 2, ' ');
+    for (const char c : entry.Help) {
+        out << c;
+        if (c == '\n')
+            out << indent;
+    }
+    out << "\n";
+}
+
+} // namespace
+
 void PrintUsage(std::ostream& out) {
-    out << "usage: danovik [--port NAME | --demo] [--log FILE] [--monitor] [--capture FILE]\n"
+    out << "usage: danovik";
+    bool open = false; // the option before left its bracket open for this one
+    for (const OptionEntry& entry : OptionTable) {
+        if (entry.Place == UsagePlace::Omitted)
+            continue;
+        out << (open ? " | " : " [") << OptionForm(entry);
+        open = entry.Place == UsagePlace::SharedWithNext;
+        if (!open)
+            out << "]";
+    }
+    out << "\n"
            "\n"
            "Service tool for the KR600 fiscal printer.\n"
-           "\n"
-           "  --port NAME  the printer's serial port: COMn is /dev/ttyS(n-1), a name with\n"
-           "               a '/' is a device path, any other name is in /dev/; a printer\n"
-           "               behind a network serial server is tcp://HOST:PORT (raw) or\n"
-           "               rfc2217://HOST:PORT (the line set from here)\n"
-           "  --demo       start a simulated printer inside the program and use it\n"
-           "  --log FILE   append a line to FILE for every failed exchange with the printer\n"
-           "  --monitor    open the exchange monitor at start (F2 in the main window)\n"
-           "  --capture FILE  write every read and write on the line to FILE (pcap)\n"
-           "  --help       print this text and exit\n"
-           "  --version    print the version and exit\n"
-           "\n"
+           "\n";
+    for (const OptionEntry& entry : OptionTable)
+        PrintOption(out, entry);
+    out << "\n"
            "Without --port or --demo the program starts on the port settings with which the\n"
            "link check last succeeded (COM1 at 19200 bit/s the first time) and remembers them\n"
            "in ~/.config/danovik/danovik.conf; --port and --demo leave them as they are.\n";
 }
+
+namespace {
+
+// The option that argv[i] names, or null for any other argument. For an option that takes a value,
+// given as "name VALUE" or "name=VALUE", value receives it and i moves past what was taken.
+const OptionEntry* FindOption(int argc, const char* const* argv, int& i, std::string& value) {
+    const std::string_view arg = argv[i];
+    for (const OptionEntry& entry : OptionTable) {
+        if (entry.Field == nullptr) {
+            // An empty argument must not match the empty Short of a flag without one.
+            if (arg == entry.Name || (!entry.Short.empty() && arg == entry.Short))
+                return &entry;
+        } else if (const std::optional<std::string> found = OptionValue(entry.Name, argc, argv, i)) {
+            value = *found;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Flags may come in any order and repeat harmlessly; a value option given twice keeps the last
 // value. Any other argument, positional ones included, is refused as unknown.
@@ -159,37 +257,25 @@
     StartOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            options.Help = true;
-        } else if (arg == "--version") {
-            options.Version = true;
-        } else if (arg == "--demo") {
-            options.Demo = true;
-        } else if (arg == "--monitor") {
-            options.Monitor = true;
-        } else {
-            const ValueOption* option = nullptr;
-            std::optional<std::string> value;
-            for (const ValueOption& candidate : ValueOptions)
-                if ((value = OptionValue(candidate.Name, argc, argv, i))) {
-                    option = &candidate;
-                    break;
-                }
-            if (option == nullptr) {
-                err << "danovik: unknown option '" << arg << "'\n"
+        std::string value;
+        const OptionEntry* const entry = FindOption(argc, argv, i, value);
+        if (entry == nullptr) {
+            err << "danovik: unknown option '" << arg << "'\n"
+                << "Try 'danovik --help'.\n";
+            return std::nullopt;
+        }
+        if (entry->Field != nullptr) {
+            // Both "--log=" and "--log" as the last argument reach here with an empty value.
+            if (value.empty()) {
+                err << "danovik: " << entry->Name << " needs a value\n"
                     << "Try 'danovik --help'.\n";
                 return std::nullopt;
             }
-            // Both "--log=" and "--log" as the last argument reach here with an empty value.
-            if (value->empty()) {
-                err << "danovik: " << option->Name << " needs a value\n"
-                    << "Try 'danovik --help'.\n";
-                return std::nullopt;
-            }
-            options.*option->Field = *value;
-            // Once set, it stays true; only --port sets it.
-            options.PortGiven = options.PortGiven || option->Name == "--port";
-        }
+            options.*entry->Field = value;
+        }
+        // Once set, it stays true.
+        if (entry->Given != nullptr)
+            options.*entry->Given = true;
     }
     // Checked after the loop, so the two are refused in either order.
     if (options.PortGiven && options.Demo) {
